The scheduler metrics attach a probe to all of their hooks in every build. A restricted hook accepts one probe, which can never be detached, so another vendor module that needs the hard-interrupt hook, for example, cannot have it while zem is loaded. Turning the metrics switch off does not release the hook. Let a build choose its metrics by defining `ZEM_SCHED_METRICS` as a mask with one bit per `Metric` value. The hooks of an omitted metric must stay free, and its counts and time must read as 0. A mask with unknown bits must not compile. Without the define, nothing changes.

`sched_metrics_attach()` registers the depart and D-state probes, and `sched_metrics_attach_restricted()` registers the dequeued, arrive and hard-interrupt probes. None of the five registrations has a condition. For the restricted three that is a strong claim, because the comment above them says that each probe is the only one of its hook and cannot be detached. Once zem has taken `android_rvh_irqtime_account_hardirq`, no other module can use it, even on a device where nobody reads the interrupt histogram.

The existing switch does not help here. `sched_metrics_enable` is a key that the handlers, except the dequeued one, check when they run, so turning it off stops the counting of all but pending run delays and leaves the probe registered. Any choice made after loading has the same limit for restricted hooks. The decision has to be made before the registration call, and a build-time mask is the simplest way to do that. The integrator who combines zem with other vendor modules probably controls the compiler flags anyway.

I also consider relying on the error that `android_rvh_probe_register()` returns when a hook already has a probe. That would make the result depend on which module loads first: if zem comes first, the other module still loses. An explicit choice gives the same result in either order. Passing a mask as an argument to the attach functions would change their declarations and their callers, among them `family.cc` and the scale benchmark, for something that is fixed per build.

The mask follows the values of `Metric`, so bit 0 is `kIrqtime`, bit 1 `kSvpRuntime`, bit 2 `kSvpRundelay` and bit 3 `kSvpDState`. The default is `0xf`, which selects all four, so a build that defines nothing makes the same five registrations with the same arguments in the same order. A `static_assert` compares the mask with `1u << kMetrics`. A value such as `0x1f` therefore fails to compile instead of being accepted with a bit that means nothing. A mask of 0 is valid and attaches no probe.

Run delay needs two hooks. The dequeued handler and the arrive handler work as a pair: one adds a wait to the task's record, and the other takes it from there. Attaching only one of them would make no sense, so both depend on the `kSvpRundelay` bit. With `0xb`, both run-delay hooks stay free, while the depart, D-state and hard-interrupt probes are still attached. The handlers also fill the counters of single tasks, so an omitted metric is missing there too. The comment at the mask says so, because whoever sets it should know.

The time needs one more step for interrupts. The three SVP times come from sums in this module's own per-CPU data, which should stay 0 when their handlers are never attached. The interrupt time is different, because `sched_metrics_time()` reads it from the platform's `cpu_irqtime`, which advances whether or not our probe exists. Suppose that variable holds 5,000,000 ns for CPU 0. Today the function returns 5,000,000, and with the default mask it still does. With `0xe` and no further change, readers would get 5,000,000 ns next to a histogram with no interrupts in it. The views and the upload read both values, so I return 0 for `kIrqtime` when its bit is clear.

That check belongs inside the `kIrqtime` case rather than at the top of the function. At the top it would shift the mask by whatever value the caller passes, and a shift by 32 or more on a `u32` is undefined. Inside the case, the shift count is always 0.

The default build should pin that all five hooks get their probe and that the interrupt time equals `cpu_irqtime`. A second build with `0xe` should show that the hard-interrupt hook still accepts a probe from elsewhere, that the interrupt time is 0, and that the other four hooks are attached. A build with `0xb` should find both run-delay hooks free. I use a plain `if` on a constant expression, so the handlers remain referenced in every build and cause no warnings about unused functions.

@@ -23,6 +23,22 @@
 
 // Every handler except the dequeued one checks this key. Its file is sched_metrics_switch.
 constinit StaticKey<true> sched_metrics_enable;
+
+/*
+ * The metrics that this build counts. Bit n stands for the Metric with the value n, so 0xe leaves
+ * out kIrqtime. The hooks of a metric that is left out stay free for other modules, and its counts
+ * and time read as 0. The counters of single tasks lack it too.
+ */
+#ifndef ZEM_SCHED_METRICS
+#define ZEM_SCHED_METRICS 0xf
+#endif
+constexpr u32 kCountedMetrics = ZEM_SCHED_METRICS;
+static_assert(kCountedMetrics < (1u << kMetrics), "ZEM_SCHED_METRICS has a bit without a metric");
+
+constexpr bool is_counted(Metric metric)
+{
+	return (kCountedMetrics >> static_cast<u32>(metric)) & 1;
+}
 
 /* Return: the counters of a task that is important by its own standing; null if it has none. */
 zem_svp_stats *stats_of(task_struct *task, const task_ext *record)
@@ -127,6 +143,9 @@
 	const SchedMetricsData &data = sched_metrics_data.of(cpu);
 	switch (metric) {
 	case Metric::kIrqtime:
+		// The platform's time advances even if this build does not count interrupts.
+		if (!is_counted(Metric::kIrqtime))
+			return 0;
 		// cpu_irqtime is read by address through helper_per_cpu_ptr(), because C++ has no per-CPU
 		// variables.
 		return read_once(*static_cast<u64 *>(helper_per_cpu_ptr(&cpu_irqtime, cpu)));
@@ -145,22 +164,30 @@
 {
 	// These probes receive a null data pointer. The restricted hooks are attached separately, by
 	// sched_metrics_attach_restricted().
-	tracepoint_probe_register(&__tracepoint_android_vh_sched_info_depart,
-				  probe(android_vh_sched_info_depart_handler), nullptr);
-	tracepoint_probe_register(&__tracepoint_android_vh_task_d_state_dura_record,
-				  probe(android_vh_task_d_state_dura_record_handler), nullptr);
+	if (is_counted(Metric::kSvpRuntime))
+		tracepoint_probe_register(&__tracepoint_android_vh_sched_info_depart,
+					  probe(android_vh_sched_info_depart_handler), nullptr);
+	if (is_counted(Metric::kSvpDState))
+		tracepoint_probe_register(&__tracepoint_android_vh_task_d_state_dura_record,
+					  probe(android_vh_task_d_state_dura_record_handler),
+					  nullptr);
 }
 
 void sched_metrics_attach_restricted()
 {
 	// Each of these probes is the only one of its hook and cannot be detached, so this must run
 	// only after start-up can no longer fail.
-	android_rvh_probe_register(&__tracepoint_android_rvh_sched_info_dequeued,
-				   probe(android_rvh_sched_info_dequeued_handler), nullptr);
-	android_rvh_probe_register(&__tracepoint_android_rvh_sched_info_arrive,
-				   probe(android_rvh_sched_info_arrive_handler), nullptr);
-	android_rvh_probe_register(&__tracepoint_android_rvh_irqtime_account_hardirq,
-				   probe(android_rvh_irqtime_account_hardirq_handler), nullptr);
+	if (is_counted(Metric::kSvpRundelay)) {
+		// The arrive handler takes what the dequeued handler adds, so they go together.
+		android_rvh_probe_register(&__tracepoint_android_rvh_sched_info_dequeued,
+					   probe(android_rvh_sched_info_dequeued_handler), nullptr);
+		android_rvh_probe_register(&__tracepoint_android_rvh_sched_info_arrive,
+					   probe(android_rvh_sched_info_arrive_handler), nullptr);
+	}
+	if (is_counted(Metric::kIrqtime))
+		android_rvh_probe_register(&__tracepoint_android_rvh_irqtime_account_hardirq,
+					   probe(android_rvh_irqtime_account_hardirq_handler),
+					   nullptr);
 }
 
 } /* namespace zem */
